The macro file tests cannot cancel the file dialog after a name has been entered. A cancelled run always leaves the name field alone, so an export that overwrites the named file despite Esc, or an import that still reads it, would pass. The checks that a refused or cancelled run changes nothing also read just one file of the home folder. Please cover cancelling with a name entered for all four import and export menu items. In every run that must change nothing, also compare the visible files in the home folder, names and bytes, before and after.

The weakness sits in `Menu`, the helper that drives the file dialog. It takes one string and uses it for two decisions: what goes into the name field and which key ends the dialog. If `name` is empty, it presses Esc and leaves the field as it was. If `name` is not empty, it calls `SetEditText` and presses Enter. A user who enters a path and then changes their mind is a third situation, and no argument to this helper can produce it.

That third situation matters most for a cancel. With an untouched field, a page that ignored the dialog's result and used its text would work on the suggested name. With a path in the field, the same mistake overwrites a file the user pointed at, or imports a macro the user decided against. The present cases "import cancelled" and "export cancelled" both carry an empty path, so neither can reveal this.

The check on `kept.xml` has a related problem. After each run the `check` lambda expects the file to hold "old contents", which reads like a guard against an unwanted overwrite. The cancelled cases never give the dialog that path, and the cases that press Enter are probably all aimed elsewhere. An expectation on a file that no dialog is asked to touch can hardly fail, so it needs runs that actually name `kept.xml`.

The lambda also sees too little of the folder. It compares the database dump, the macro names, the event rows and the number of written reports, but `kept.xml` is the one file it reads. If a refused import truncated its own source file, or a failed export left a stray file behind, nothing in the lambda would notice. For a test about moving macros in and out of files, the files belong in the comparison as much as the tables do.

I separate the key from the name by giving `Menu` a third parameter, `accept`, which defaults to true. The name goes into the field whenever it is not empty, and Enter is pressed only if `accept` is true and there is a name. Every other combination presses Esc. Calls with two arguments keep their meaning: a path still ends with Enter and an empty string still ends with Esc.

A concrete input shows the difference. Today `Menu(M::kItemExport, Home("kept.xml"))` fills in the path and presses Enter, and there is no way to ask for anything else. With `accept` false, the same item and path fill in the field and then press Esc, so the file must still read "old contents". `Menu(M::kItemExport, "")` sets no text and presses Esc both before and after the change, and its `typed` member stays empty.

I considered a separate helper just for cancelling, but it would repeat the search for the dialog, the reading of the suggested name and the handling of the message box. A special marker inside the name string would be worse, because it would add yet another meaning to an argument that already has two. A defaulted flag is the smallest extension, and it leaves the existing calls as they are written.

A cancel with a name proves something only if the name really reached the field. The present code skips `SetEditText` silently when the `dynamic_cast` to `MEdit` fails, and Esc would then close the dialog and look like a success. I therefore record the field's text after setting it, in a new `typed` member of `Seen`, and compare it with the requested path. `GetEditText` returns the open editor's text, or the title when the editor is closed, so the comparison works in either state.

The comparisons before and after a run move out of the lambda into a fixture method, `MenuWithoutEffect`, because the first test needs them too. It takes the database dump, the files, the macro names, the event rows, the shown macro and the count of written reports, runs `Menu`, and compares them all again. It also expects the button page's selector to match the macro names, as the lambda does now. The lambda keeps its expectations on the message box, on `burst` being the shown macro and on `kept.xml`, so no existing check is lost or loosened.

For the files I add `Files`, which maps the name of each regular file directly in the home folder to its bytes. Suppose a refused run emptied `broken.xml`: the present lambda would pass, while the new comparison would show that entry with an empty value. It would also report a new file or a missing one, since the whole map is compared. If `plain` were replaced by a folder, its entry would disappear from the map.

`Files` leaves out names that start with a dot. The fixture points `HOME` at this folder, and a library such as the font configuration could probably create a cache there in the middle of a run, which has nothing to do with macros. Subfolders are skipped for a similar reason. Comparing against a snapshot, instead of a fixed list of names, also means that visible files already present before the run do no harm.

In the first test I cancel both exports before the accepted ones, using the same paths `one.xml` and `all.xml`. At that point neither export has been accepted, so a cancelled export that wrote anyway would add an entry to the map. Once the accepted exports have produced the files, I cancel both imports on them before the accepted imports run. The same path is thus given up and then accepted for each of the four menu items, which shows that the key decides the outcome and not some defect of the file.

In the second test I add two cases that type the path of `kept.xml` and then cancel, one for the single export and one for the list export. They expect an empty title and text, which the lambda turns into an expectation of no message box. The case struct gets its own `accept` member, also true by default, so the other rows need no change. The comment on `path` has to say that an empty path means nothing is typed, because cancelling no longer depends on an empty path alone.

The main risk is how Esc behaves once the field's text has changed. `MEdit` ends its editing session on Esc, and the existing cancelled cases already need the dialog to close from that same state, so changed text probably takes the same route. If the dialog did stay open, `ReadBox` would set `stuck` and the expectation in `Menu` would fail with the path in its message. Since only test code changes, whatever these cases turn up would be a fault of the program itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,28 @@
   struct Seen {
     bool fileDialog = false;
     std::string suggested;  // the name field as the dialog opened
+    std::string typed;      // the name field once the name was put in; empty: none was
     bool box = false;
     std::string boxTitle, boxText;
     bool stuck = false;  // the file dialog did not take the answer
   };
 
   // Menu item `item` as the macro menu reports it, the file dialog answered with `name` (a
-  // path; empty: Esc), and the message box that follows read and closed.
-  Seen Menu(int item, const std::string& name) {
+  // path; empty: the field is left alone) and Enter, or with Esc when `accept` is false or
+  // there is no name, and the message box that follows read and closed.
+  Seen Menu(int item, const std::string& name, bool accept = true) {
     Seen seen;
-    WhenOpen(LumetFileDlg::kWindowTitle, [&seen, name](HWND h) {
+    WhenOpen(LumetFileDlg::kWindowTitle, [&seen, name, accept](HWND h) {
       Headless::Pump();
       seen.fileDialog = true;
       auto* dialog = reinterpret_cast<MDialog*>(Native::GetWindowLongPtr(h, GWLP_USERDATA));
       auto* field = dynamic_cast<MEdit*>(dialog->GetControl(LumetFileDlg::kNameId));
       if (field) seen.suggested = field->GetEditText();
-      if (name.empty()) {
-        Headless::KeyPress(kScanEsc);
-      } else {
-        if (field) field->SetEditText(name);
-        Headless::KeyPress(kScanEnter);
+      if (field && !name.empty()) {
+        field->SetEditText(name);
+        seen.typed = field->GetEditText();
       }
+      Headless::KeyPress(accept && !name.empty() ? kScanEnter : kScanEsc);
       ReadBox(seen);
     }, 5000);
     Native::PostMessage(window_.Host().GetSafeHwnd(), M::kMacroMenuMessage, 0, item);
@@ -96,6 +98,37 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Home(name), std::ios::binary) << text;
   }
+  // The files directly in the home folder, by name, with their bytes. Hidden ones are left
+  // out: a library may keep its cache there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name[0] != '.') out[name] = Read(name);
+    }
+    return out;
+  }
+  // Menu() with an answer that must change nothing: the tables, the files, the list, the
+  // selector, the shown macro and the reports sent to the mouse are compared with before.
+  Seen MenuWithoutEffect(int item, const std::string& name, bool accept = true) {
+    const test::Rows tables = test::DumpDatabase(rig_.db.Path());
+    const std::map<std::string, std::string> files = Files();
+    const std::vector<std::string> names = MacroNames();
+    const std::vector<Row> rows = ListRows();
+    const int shown = page_->ShownMacro();
+    const size_t writes = rig_.emu->WrittenReports(unit_).size();
+    const Seen seen = Menu(item, name, accept);
+    EXPECT_TRUE(seen.fileDialog);
+    EXPECT_EQ(seen.typed, name);
+    EXPECT_EQ(test::DumpDatabase(rig_.db.Path()), tables);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(MacroNames(), names);
+    EXPECT_EQ(SelectorItems(), names);
+    EXPECT_EQ(page_->ShownMacro(), shown);
+    EXPECT_EQ(ListRows(), rows);
+    EXPECT_EQ(rig_.emu->WrittenReports(unit_).size(), writes);
+    return seen;
+  }
   int AddMacro(const std::string& name, int play_type, int play_times, int delay_type, int delay_time,
                const std::vector<MacroEventRow>& rows) {
     const int id = MakeMacro(name, rows);
@@ -130,6 +163,10 @@
   buttons_->Refresh();
   ASSERT_EQ(page_->ShownMacro(), burst);
 
+  // Both names typed and then given up with Esc: no file appears.
+  EXPECT_FALSE(MenuWithoutEffect(M::kItemExport, Home("one.xml"), false).box);
+  EXPECT_FALSE(MenuWithoutEffect(M::kItemExportList, Home("all.xml"), false).box);
+
   const Seen one = Menu(M::kItemExport, Home("one.xml"));
   EXPECT_TRUE(one.fileDialog);
   EXPECT_EQ(one.suggested, "Burst.xml");
@@ -142,6 +179,10 @@
   EXPECT_EQ(Read("all.xml"), std::string(kDecl) + "<macro>\r\n<macro_item " + kBurstInfo + ">\r\n<record_item>\r\n" +
                                  kBurstItems + "</record_item>\r\n</macro_item>\r\n<macro_item " + kEmptyInfo +
                                  "/>\r\n</macro>\r\n");
+
+  // Both files named and then given up with Esc: no macro joins.
+  EXPECT_FALSE(MenuWithoutEffect(M::kItemImport, Home("one.xml"), false).box);
+  EXPECT_FALSE(MenuWithoutEffect(M::kItemImportList, Home("all.xml"), false).box);
 
   // One macro back: a new row, shown, with the same events and play settings.
   const Seen in = Menu(M::kItemImport, Home("one.xml"));
@@ -195,12 +236,15 @@
   const struct {
     const char* name;
     int item;
-    std::string path;  // empty: the dialog is cancelled
+    std::string path;  // empty: none is typed and the dialog is cancelled
     const char* title;
     std::string text;  // empty: no message
+    bool accept = true;  // false: the path is typed, then the dialog is cancelled
   } cases[] = {
       {"import cancelled", M::kItemImport, "", "", ""},
       {"export cancelled", M::kItemExport, "", "", ""},
+      {"export cancelled over a file", M::kItemExport, Home("kept.xml"), "", "", false},
+      {"list export cancelled over a file", M::kItemExportList, Home("kept.xml"), "", "", false},
       {"not well formed", M::kItemImport, Home("broken.xml"), "Import",
        "This is not a readable exchange file; nothing was imported."},
       {"event type 9", M::kItemImport, Home("type9.xml"), "Import",
@@ -216,26 +260,17 @@
       {"list export below a plain file", M::kItemExportList, Home("plain/Macros.xml"), "Export",
        "The file could not be written."},
   };
-  auto check = [&](const char* name, int item, const std::string& path, const char* title, const std::string& text) {
+  auto check = [&](const char* name, int item, const std::string& path, const char* title, const std::string& text,
+                   bool accept = true) {
     SCOPED_TRACE(name);
-    const test::Rows before = test::DumpDatabase(rig_.db.Path());
-    const std::vector<std::string> names = MacroNames();
-    const std::vector<Row> rows = ListRows();
-    const size_t writes = rig_.emu->WrittenReports(unit_).size();
-    const Seen seen = Menu(item, path);
-    EXPECT_TRUE(seen.fileDialog);
+    const Seen seen = MenuWithoutEffect(item, path, accept);
     EXPECT_EQ(seen.box, !text.empty());
     EXPECT_EQ(seen.boxTitle, title);
     EXPECT_EQ(seen.boxText, text);
-    EXPECT_EQ(test::DumpDatabase(rig_.db.Path()), before);
-    EXPECT_EQ(MacroNames(), names);
-    EXPECT_EQ(SelectorItems(), names);
     EXPECT_EQ(page_->ShownMacro(), burst);
-    EXPECT_EQ(ListRows(), rows);
-    EXPECT_EQ(rig_.emu->WrittenReports(unit_).size(), writes);
     EXPECT_EQ(Read("kept.xml"), "old contents");
   };
-  for (const auto& c : cases) check(c.name, c.item, c.path, c.title, c.text);
+  for (const auto& c : cases) check(c.name, c.item, c.path, c.title, c.text, c.accept);
   EXPECT_FALSE(std::filesystem::exists(Home("Burst.xml")));
   EXPECT_FALSE(std::filesystem::exists(Home("Macros.xml")));
 
